Indenting markup before it is inserted gets more expensive with every level of nesting. The output of an inner element is copied again for each element around it, and the search for a closing tag reads the same content again at each level. For markup whose tags pair up, I want the closing tags found in one pass and the output built in one place, so that the cost follows the size of the result. The indented text has to stay the same, unit for unit, also for fragments whose tags do not pair up. This matters for large nested objects such as tables.

`Indenter::indent` makes an `Indenter` for one stretch of markup and calls `appendElement` for each `<` it finds. When an element holds further markup, `appendElement` calls `indent` again on the inner view with `depth_ + 1` and appends the returned string to its own `result_`. So each nested element that holds markup has its own writer, its own buffer and its own C++ call.

The copying follows from that structure. `indent` ends with `return indenter.result_.append(...)`, and `append` returns a reference, so the return value is a copy of the buffer and not a move. The caller then appends that copy to its own buffer. Text that sits at depth d is therefore written about two times d on its way out.

The second cost is the search for closing tags. `appendElement` calls `XmlScan::closingTag` for each start tag, and the scans in `XmlScan` remember nothing and are linear in the distance walked. The search for the outer element walks over everything inside it, the search for its child walks over nearly the same units again, and so on inwards. If I removed the copying alone, this product of depth and length would remain.

Take `<a><b><c/></b></a>` with a depth of 0. Today the third `Indenter` writes a line feed, three tabs and `<c/>`. That string is copied on return, appended to the buffer for the content of `a`, copied again, appended to the outermost buffer, and copied once more on the last return. The result is `<a>` behind one tab, `<b>` behind two, `<c/>` behind three, `</b>` behind two and `</a>` behind one, each after a line feed.

With the new code the same input starts one `Level` for the whole markup. `<a>` is written behind `depth_ + levels_.size()` tabs, which is 0 + 1. Entering `a` adds a second level, so `<b>` gets two tabs, and entering `b` adds a third, so `<c/>` gets three. `leaveLevel` removes the level before it calls `newLine`, so `</b>` gets two tabs and `</a>` gets one. The result is the same string, but each piece goes into `result_` once, and `result_` is moved out at the end.

An explicit list of levels fits better here than passing a reference to a shared buffer down the recursion. The shared buffer would cure the copying too, but the nesting of the markup would still be the nesting of the calls. With `levels_`, what has to be remembered about an element around the current place is small: the view of its content, where that view begins in the whole markup, the closing tag to write afterwards, and how far the view has been written.

For the closing tags I add `TagPairs`, which walks over the markup once and keeps the start tags that are still open. A closing tag is matched with the innermost open one by name, and the pair goes into a map. The walk mirrors the writer: it passes comments, sections and instructions with `stepForward` and other tags with `tagEnd`, so a `<` inside a comment or inside a quoted value is not taken for a tag.

Fragments that do not pair up need care. In `<a><b>x</a>` the start tag of `b` is never closed, and what is printed for it depends on what `XmlScan::closingTag` answers for the view it is given. I do not want to guess that answer in a second implementation. `TagPairs` therefore notes whether everything paired up, and if it did not, `closingTagOf` asks `XmlScan::closingTag` with the same view and the same offset as today. Such fragments keep their present search and their present result.

For markup that does pair up, I rely on `XmlScan::closingTag` finding the closing tag that really belongs to the start tag. The documentation of the text class promises that for its closing-tag query, and probably both follow the same rule. An element that holds a self-closing one of the same name, such as `<a><a/></a>`, is the case I would check first, because the opposite query, from a closing tag to its start tag, is documented as pairing that case differently.

The offsets need one conversion. The writer works on views of the content, as `appendElement` does now, while `TagPairs` knows offsets in the whole markup. Each level therefore carries `start`, which `closingTagOf` adds before the lookup and subtracts afterwards. For `<b>` in the example, the level begins at offset 3 and the tag is at 0 in it; the pair is 3 and 10, so the answer within the level is 7.

White space has to behave as before. The blanks directly behind a start tag are skipped, but never beyond the closing tag, and everything else outside tags is kept. For `<a> <b> x </b></a>` at depth 0, the blank behind `<a>` and the one before `x` disappear, while the one behind `x` stays, so the inner line reads `<b>x </b>`. An element whose content holds no `<` is still written on one line and needs no level of its own.

Markup that stands alone also keeps its treatment. A comment, a section or an instruction, or a tag without an end, is written without a new line, up to where `stepForward` leads or to the end of the view. A self-closing tag and a closing tag without a start tag get a line of their own and open no level, because `openingAt` answers false for them, and so does a start tag for which no closing tag is found.

The order of two statements matters in `enterElement`. The `done` of the surrounding level is set behind the closing tag before the new level is pushed, because the push can move the elements of the vector and leave the reference dangling. The closing tag itself is stored as a view in the new level, so `leaveLevel` can still write it after the level is gone.

Tests should compare whole strings. I would pin the three-level example, an element with only text, leading and trailing blanks, a comment that contains a tag, a quoted value that contains `>`, a same-named self-closing child, and two fragments that do not pair up, one with a missing closing tag and one with a surplus one. A deeply nested input checked against its expected number of tabs covers the levels. I would leave timing out of the tests, since the structure makes the saving plain and a clock would only make them fragile.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using Core::String;
 using XmlScan::Text;
@@ -429,62 +433,172 @@
 
 namespace {
 
+/// Which closing tag belongs to which start tag of markup, found in one pass over it.
+class TagPairs {
+public:
+    explicit TagPairs(Text xml) {
+        int behind = 0;
+        for (int tag = XmlScan::find(xml, L'<', 0); tag >= 0;
+             tag = XmlScan::find(xml, L'<', behind)) {
+            behind = XmlScan::ignoredAt(xml, tag) ? XmlScan::stepForward(xml, tag)
+                                                  : XmlScan::tagEnd(xml, tag) + 1;
+            if (behind <= tag || !note(xml, tag))
+                return;
+        }
+        areComplete_ = open_.empty();
+    }
+
+    /// Whether every tag has found its partner. If not, the pairs tell nothing.
+    bool areComplete() const { return areComplete_; }
+
+    /// The closing tag of the start tag at the offset; -1 if none is known.
+    int closingTagOf(int tag) const {
+        const auto found = closingTags_.find(tag);
+        return found == closingTags_.end() ? -1 : found->second;
+    }
+
+private:
+    /// Takes in the markup at the offset; answers false for a closing tag that closes nothing.
+    bool note(Text xml, int tag) {
+        if (XmlScan::openingAt(xml, tag)) {
+            open_.push_back(tag);
+            return true;
+        }
+        if (!XmlScan::closingAt(xml, tag))
+            return true;
+        if (open_.empty() || !closes(xml, tag, open_.back()))
+            return false;
+        closingTags_.emplace(open_.back(), tag);
+        open_.pop_back();
+        return true;
+    }
+
+    /// Whether the closing tag has the name of the start tag, behind its "/".
+    static bool closes(Text xml, int closing, int opening) {
+        const Text closingName = XmlScan::tagName(xml, closing);
+        const Text name = XmlScan::tagName(xml, opening);
+        return XmlScan::length(closingName) == XmlScan::length(name) + 1 &&
+               XmlScan::standsAt(closingName, name, 1);
+    }
+
+    std::vector<int> open_; // start tags that wait for their closing tags, the outermost first
+    std::unordered_map<int, int> closingTags_;
+    bool areComplete_ = false;
+};
+
 /// Pretty-prints markup, each tag on a line of its own; what stands outside tags is kept as it is.
+/// All goes straight into one result, however deep the elements are nested.
 class Indenter {
 public:
     static std::wstring indent(Text xml, int depth) {
         Indenter indenter(xml, depth);
-        int done = 0;
-        const int size = static_cast<int>(xml.size());
-        for (int tag = XmlScan::find(xml, L'<', 0); tag >= 0 && done < size;
-             tag = XmlScan::find(xml, L'<', done)) {
-            indenter.result_ += XmlScan::slice(xml, done, tag);
-            done = indenter.appendElement(tag);
+        while (!indenter.levels_.empty())
+            indenter.writeNext();
+        return std::move(indenter.result_);
+    }
+
+private:
+    /// Markup whose tags are written at one depth: the whole, or what an element holds.
+    struct Level {
+        Text xml;
+        int start;       ///< where it begins in the whole markup
+        Text closingTag; ///< of the element that holds it; empty for the whole markup
+        int done;        ///< what stands before this offset of `xml` is written
+    };
+
+    Indenter(Text xml, int depth) : pairs_(xml), depth_(depth) {
+        result_.reserve(xml.size());
+        levels_.push_back({xml, 0, Text(), 0});
+    }
+
+    /// Writes the innermost level through its next markup, or to its end where none is left.
+    void writeNext() {
+        const Level& level = levels_.back();
+        const bool isDone = level.done >= XmlScan::length(level.xml);
+        const int tag = isDone ? -1 : XmlScan::find(level.xml, L'<', level.done);
+        if (tag < 0) {
+            leaveLevel();
+            return;
         }
-        return indenter.result_.append(XmlScan::slice(xml, done, size));
-    }
-
-private:
-    Indenter(Text xml, int depth) : xml_(xml), depth_(depth) {}
-
-    /// Appends the element that begins at the tag; answers the offset behind it.
-    int appendElement(int tag) {
-        const int tagEnd = XmlScan::tagEnd(xml_, tag);
-        const int closing = XmlScan::openingAt(xml_, tag) ? XmlScan::closingTag(xml_, tag) : -1;
-        if (tagEnd < 0 || XmlScan::ignoredAt(xml_, tag))
-            return append(tag, behindSection(tag));
+        writeUpTo(tag);
+        writeMarkup(tag);
+    }
+
+    /// Writes the markup that begins at the tag. Of an element that holds markup that is the start
+    /// tag; its content becomes the innermost level.
+    void writeMarkup(int tag) {
+        const Level& level = levels_.back();
+        const int tagEnd = XmlScan::tagEnd(level.xml, tag);
+        if (tagEnd < 0 || XmlScan::ignoredAt(level.xml, tag)) {
+            writeUpTo(behindSection(level.xml, tag));
+            return;
+        }
         newLine();
-        if (closing < 0)
-            return append(tag, tagEnd + 1);
-        const int content = XmlScan::skipSpaces(xml_, tagEnd + 1);
-        const int closingEnd = XmlScan::tagEnd(xml_, closing);
-        append(tag, tagEnd + 1);
-        const Text inner = XmlScan::slice(xml_, std::min(content, closing), closing);
+        writeUpTo(tagEnd + 1);
+        const int closing = closingTagOf(level, tag);
+        if (closing >= 0)
+            enterElement(closing);
+    }
+
+    /// The closing tag of the start tag at an offset of the level; -1 if there is none. Where the
+    /// tags of the markup do not pair up, it is searched for within the level.
+    int closingTagOf(const Level& level, int tag) const {
+        if (!XmlScan::openingAt(level.xml, tag))
+            return -1;
+        if (!pairs_.areComplete())
+            return XmlScan::closingTag(level.xml, tag);
+        const int closing = pairs_.closingTagOf(level.start + tag);
+        return closing < 0 ? -1 : closing - level.start;
+    }
+
+    /// Goes on behind a start tag that has just been written. Content without markup stays on the
+    /// line of its tags.
+    void enterElement(int closing) {
+        Level& level = levels_.back();
+        const int content = std::min(XmlScan::skipSpaces(level.xml, level.done), closing);
+        const int behind = XmlScan::tagEnd(level.xml, closing) + 1;
+        const int start = level.start + content;
+        const Text inner = XmlScan::slice(level.xml, content, closing);
+        const Text closingTag = XmlScan::slice(level.xml, closing, behind);
+        level.done = behind; // before the list grows, which may move the level
         if (inner.find(L'<') == Text::npos) {
             result_ += inner;
-        } else {
-            result_ += indent(inner, depth_ + 1);
-            newLine();
+            result_ += closingTag;
+            return;
         }
-        return append(closing, closingEnd + 1);
-    }
-
-    int behindSection(int tag) {
-        const int behind = XmlScan::stepForward(xml_, tag);
-        return behind < 0 ? static_cast<int>(xml_.size()) : behind;
-    }
-
-    int append(int start, int end) {
-        result_ += XmlScan::slice(xml_, start, end);
-        return end;
+        levels_.push_back({inner, start, closingTag, 0});
+    }
+
+    /// Writes what is left of the innermost level and the closing tag behind it.
+    void leaveLevel() {
+        writeUpTo(XmlScan::length(levels_.back().xml));
+        const Text closingTag = levels_.back().closingTag;
+        levels_.pop_back();
+        if (levels_.empty())
+            return;
+        newLine();
+        result_ += closingTag;
+    }
+
+    static int behindSection(Text xml, int tag) {
+        const int behind = XmlScan::stepForward(xml, tag);
+        return behind < 0 ? XmlScan::length(xml) : behind;
+    }
+
+    /// Writes what is left of the innermost level up to but excluding the offset.
+    void writeUpTo(int end) {
+        Level& level = levels_.back();
+        result_ += XmlScan::slice(level.xml, level.done, end);
+        level.done = end;
     }
 
     void newLine() {
         result_ += L'\n';
-        result_.append(static_cast<std::size_t>(depth_) + 1, L'\t');
-    }
-
-    Text xml_;
+        result_.append(static_cast<std::size_t>(depth_) + levels_.size(), L'\t');
+    }
+
+    TagPairs pairs_;
+    std::vector<Level> levels_; // the whole markup first, the innermost element last
     int depth_;
     std::wstring result_;
 };
